The crash sweep for generate files only kills the writing of a line file over a file that already exists. Two promises therefore go unchecked: that a point file killed part-way leaves the old file or the whole new one, and that a write to a name with no file leaves either no file or the whole new one, never an empty or short file. Please cover both, with line and point files for the free name, and check that features read back hold what was written. The existing sweep of a line file over an old file must keep its checks.

The sweep in AFileKilledAtAnyStepIsTheOldFileOrTheWholeNewOne does one thing. It plants a small line file, has write_lines replace it in a child that stops before the k-th disk step, and accepts either the old bytes or a file from which all kLines lines read back. That is a good check, but its inputs are fixed: the type is always 1, and prepare always puts a file under the name first.

The comment at the top of the file promises more than that. It says that a killed write leaves the name with the file it had, or the whole new one, and it does not limit this to line files or to names already in use. A host that exports to a new name is probably the most common case, and for that host the harmful outcome is an empty or cut file where there was none. No crash point looks for that outcome today.

The helpers are what keep the sweep narrow. write_lines passes 1 to gbfwtypC and calls only gbfwlinC, while read_lines opens with type 1 and compares each feature with line_xy. The before-state is tied to the old text as well, because check calls read_file on the name and compares the result with old. A point file cannot pass through these helpers, and neither can a name without a file.

I could write a second pair of helpers for points and copy the sweep body for each new case. That would give four nearly identical sweeps whose acceptance rules could drift apart, and the rule is the part that matters here. I prefer to give the writer and the reader a type argument and to move the sweep into one fixture helper, sweep_write. Each case then states only its name, its type, its count and what was there before.

The before-state needs some care. The tempting shortcut is to let an empty string mean that no file exists, but read_file answers an empty string both for a file that cannot be read and for a file of zero bytes. With that shortcut, a write that created the name early and died would leave an empty file and still pass as untouched. So I use std::optional for the old text, and when there is none I ask std::filesystem::exists directly.

Take a stop before step 1 with no file under the name. If I only changed prepare to remove the file and kept the present check, read_file would give an empty string, which differs from old. The check would go on to read_lines, opened would stay false, and the case would fail although the disk is exactly as it should be. Under the new check, exists answers false, as_before is true, and the run is accepted.

Now take a zero-byte file at that name after a stop. The new check finds that the file exists, so as_before is false and the reader runs. The file cannot yield status -1 with all the features, so the expectation fails, as it should. The completed run is stricter still: as in the present code, the before-state is never accepted there, so a write that claims success without replacing anything is caught.

For points I choose (n, 0.25 n) with z = n, so point 3 is written as x 3, y 0.75 and z 3. Each point differs from its neighbours, which means that a lost or repeated record shows up as a coordinate mismatch, not just as a wrong count. These values are exact in binary and have few decimal digits, so comparing them for equality after a trip through text is reasonable, as it already is for the lines. Numbering starts at 1, so z is never 0, which the fixture sets as the missing value.

The reader keeps every comparison it makes now: the code, the coordinates, the first z and, for lines, the vertex count. I do not assert the count that gbfreadC hands back for a point, because I have not confirmed what it sets there. The coordinate comparison takes as many values as the expected feature has, which is 10 for a line and 2 for a point.

The point file must also be large enough for the sweep to stop between buffer writes, otherwise it would hardly exercise a partial file. The 8,000 lines of 5 vertices hold 40,000 vertices. I take 50,000 points, each of which is one vertex with its own code, so the text should be at least comparable in size and should fill several of the 1 MiB buffers mentioned beside the constants.

The lower bounds on the step count deserve a word, since they show that the sweep really stopped at interesting places. The line sweep over an old file keeps its bound of 6, and the point sweep over an old file takes the same path, so 6 fits there too. For a free name I ask for 5: three buffer writes, a creation and the rename. Whether the reservation counts as a step of its own when nothing holds the name still has to be checked, and that case does not depend on it.

Both free-name sweeps fit in one test, since they make the same claim for the two types. A failure there must still say which file it concerns, so the message now starts with the path before the step, the count and the status. The paths differ, lines.gen and points.gen, so work files left behind by one sweep's killed children cannot be confused with the other's.

The cost is moderate. run_crash_sweep makes one run of the child per crash point, plus one uninterrupted run, and a write with one step per buffer has only a handful of steps. The limit of 80 points stays in the shared helper in case the step count ever grows. Each run that finds the whole file reads it back once, which is what the line sweep already does.

What else changes is small. Read counts features instead of lines, so its field becomes whole, and the comments on the helpers say which type they serve. The comment at the top now also says that a name without a file stays without one, and that this holds for line and point files alike. Everything stays inside the test file, and the library's behaviour is only observed, not altered.

@@ -1,7 +1,8 @@
 // Generate files cut short: by a process killed part-way (a child writes
 // the file and stops dead before the k-th disk step of the base library),
 // by a full disk, or as found.  A killed or failed write leaves the name
-// with the file it had, or the whole new one; a file found short gives
+// with the file it had (none where there was none), or the whole new one,
+// for line and point files alike; a file found short gives
 // whole features and a read error (-6) where it ends before its final
 // "END", never a short file taken for a whole one.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
 // Lines of about 370 bytes: 8,000 fill several of the writer's 1 MiB
 // buffers.
 constexpr int32_t kLines = 8'000;
+// One vertex and a code each: more vertices than those lines hold.
+constexpr int32_t kPoints = 50'000;
+// The file types of gbfwtypC and gbfopenC.
+constexpr int32_t kLineFile = 1, kPointFile = 2;
 
 class GenerateCrash : public gentest::GenerateFixture {
  protected:
@@ -40,28 +46,37 @@
     }
     return xy;
   }
-  // Writes lines 1..count with code 2 on a created line file; false when
-  // the file cannot be created.
-  static bool write_lines(const std::string &path, int32_t count) {
+  // Feature n of a file of the type: line n, or the point (n, 0.25 n).
+  static std::vector<double> feature_xy(int32_t type, int32_t n) {
+    if (type == kPointFile) return {1.0 * n, 0.25 * n};
+    return line_xy(n);
+  }
+  // Creates a file of the type with features 1..count, each with code 2 and
+  // its number as z; false when the file cannot be created.
+  static bool write_features(const std::string &path, int32_t type, int32_t count) {
     const int32_t ch = gbfcreC(path.c_str());
     if (ch < 1) return false;
-    gbfwtypC(ch, 1);
+    gbfwtypC(ch, type);
     for (int32_t n = 1; n <= count; ++n) {
-      const std::vector<double> xy = line_xy(n);
-      gbfwlinC(ch, 2, xy.data(), static_cast<float>(n), kVertices);
+      const std::vector<double> xy = feature_xy(type, n);
+      const float z = static_cast<float>(n);
+      if (type == kPointFile)
+        gbfwpntC(ch, 2, xy.data(), z);
+      else
+        gbfwlinC(ch, 2, xy.data(), z, kVertices);
     }
     gbfclosC(ch);
     return true;
   }
-  // Reads a line file: the lines read whole (each checked against what
-  // write_lines wrote) and the status that ended the reading.
+  // Reads a file of the type: the features read whole (each checked against
+  // what write_features wrote) and the status that ended the reading.
   struct Read {
     bool opened = false;
-    int32_t lines = 0, status = 0;
+    int32_t whole = 0, status = 0;
   };
-  static Read read_lines(const std::string &path) {
+  static Read read_features(const std::string &path, int32_t type) {
     Read r;
-    const int32_t ch = gbfopenC(path.c_str(), 1, " ", 0);
+    const int32_t ch = gbfopenC(path.c_str(), type, " ", 0);
     r.opened = ch >= 1;
     if (!r.opened) return r;
     std::vector<double> xy(2 * kPiece + 2);
@@ -70,35 +85,61 @@
       int32_t code = 0, n = 0;
       r.status = gbfreadC(ch, &code, xy.data(), z.data(), &n);
       if (r.status != 0) break;
-      const int32_t k = r.lines + 1;
-      const std::vector<double> want = line_xy(k);
-      EXPECT_EQ(code, 2) << "line " << k;
-      EXPECT_EQ(n, kVertices) << "line " << k;
-      EXPECT_EQ(std::vector<double>(xy.begin(), xy.begin() + 2 * kVertices), want) << "line " << k;
-      EXPECT_EQ(z[0], static_cast<float>(k)) << "line " << k;
-      ++r.lines;
+      const int32_t k = r.whole + 1;
+      const std::vector<double> want = feature_xy(type, k);
+      EXPECT_EQ(code, 2) << "feature " << k;
+      if (type == kLineFile) {
+        EXPECT_EQ(n, kVertices) << "feature " << k;
+      }
+      EXPECT_EQ(std::vector<double>(xy.data(), xy.data() + want.size()), want) << "feature " << k;
+      EXPECT_EQ(z[0], static_cast<float>(k)) << "feature " << k;
+      ++r.whole;
     }
     gbfclosC(ch);
     return r;
   }
+  // Kills the write of a file at its steps, under a name that holds `old`
+  // (nullopt: no file): after each stop the name is as it was, or holds the
+  // whole new file.  Returns the number of steps of the write.
+  static int64_t sweep_write(const std::string &gen, int32_t type, int32_t count,
+                             const std::optional<std::string> &old) {
+    qxtest::CrashSweep sweep;
+    sweep.max_points = 80;
+    sweep.prepare = [&] {
+      if (old)
+        qxtest::write_file(gen, *old);
+      else
+        std::filesystem::remove(gen);
+    };
+    sweep.write = [&] { return write_features(gen, type, count); };
+    sweep.check = [&](const qxtest::CrashRun &run) {
+      // An empty file is not "no file": existence is asked for itself.
+      const bool as_before = old ? qxtest::read_file(gen) == *old : !std::filesystem::exists(gen);
+      if (!run.completed && as_before) return;  // not yet replaced
+      const Read r = read_features(gen, type);
+      EXPECT_TRUE(r.opened && r.status == -1 && r.whole == count)
+          << gen << ", step " << run.k << ": " << r.whole << " features, status " << r.status;
+    };
+    return qxtest::run_crash_sweep(sweep);
+  }
 };
 
 TEST_F(GenerateCrash, AFileKilledAtAnyStepIsTheOldFileOrTheWholeNewOne) {
-  const std::string gen = tmp / "roads.gen";
   const std::string old = "1\n0 0 1\n1 1 1\nEND\nEND\n";
-  qxtest::CrashSweep sweep;
-  sweep.max_points = 80;
-  sweep.prepare = [&] { qxtest::write_file(gen, old); };
-  sweep.write = [&] { return write_lines(gen, kLines); };
-  sweep.check = [&](const qxtest::CrashRun &run) {
-    if (!run.completed && qxtest::read_file(gen) == old) return;  // not yet replaced
-    const Read r = read_lines(gen);
-    EXPECT_TRUE(r.opened && r.status == -1 && r.lines == kLines)
-        << "step " << run.k << ": " << r.lines << " lines, status " << r.status;
-  };
   // The work file's reservation and creation, a write per buffer, the
   // rename.
-  EXPECT_GE(qxtest::run_crash_sweep(sweep), 6);
+  EXPECT_GE(sweep_write(tmp / "roads.gen", kLineFile, kLines, old), 6);
+}
+
+TEST_F(GenerateCrash, APointFileKilledAtAnyStepIsTheOldFileOrTheWholeNewOne) {
+  const std::string old = "1 0 0 5\nEND\n";
+  EXPECT_GE(sweep_write(tmp / "wells.gen", kPointFile, kPoints, old), 6);
+}
+
+TEST_F(GenerateCrash, AFileKilledUnderAFreeNameIsNoFileOrTheWholeNewOne) {
+  // At the least a creation, three writes and the rename.
+  EXPECT_GE(sweep_write(tmp / "lines.gen", kLineFile, kLines, std::nullopt), 5);
+  EXPECT_GE(sweep_write(tmp / "points.gen", kPointFile, kPoints, std::nullopt), 5);
 }
 
 // The entries of a directory, by name.
